The network tests meet each broken central server once per screen. A user whose server is down tries again: Enter once more in the leftovers viewer, or the perishable order screen opened once more. No test asks the same broken server twice in a row, so a retry that stays silent, waits longer or leaves old figures showing could go unnoticed. Please cover a second attempt on both screens, held to the same messages and time limits as the first. Also check that the perishable screen tells its launcher exactly once that it has closed, and that the viewer can still be closed after the failures.

The tests walk through averias_, a list of broken servers, and point kServidor at each of them in turn. The perishable order test builds a new frmRepPedPerecConformar per entry, shows it, and checks the time, the message and that the form is unloaded. The leftovers test keeps one frmRepVisorRestos open and sends Enter to its article field once per entry.

That leaves out the most ordinary thing a user does after such a message, which is to try again. The viewer loop does reuse one form, so it proves that a failure on one port does not block a look at another port. It never asks the same port twice in a row, though, so a screen that remembers "this server is down" and goes quiet could pass.

The refusing server makes a good example. Under the present lines, article 101 is asked for once, mensajes.count() must be 1 and the wait must be under 4000 ms, and then the loop moves on to the next port. Under the new lines the same port is asked twice. The messages are cleared before each ask, so the second one must again yield exactly 1 message in under 4000 ms. A viewer that skips the second look gives a count of 0 and fails, with "refusing, attempt 2" in the failure text.

The silent server is the other example. Its limit is 6500 ms, because the login's own time-out ends the wait. If waits piled up from one attempt to the next, the second ask would go past that figure while the first still passed. Applying the limit to each attempt, and not to the sum of both, is what exposes this.

I want the second attempt held to exactly the checks of the first, and copying some twenty lines into a second test invites them to drift apart. So I move the viewer's ask and its checks into a fixture member, pedirRestos, and the perishable message checks into comprobarAvisoPedido. The existing tests call these, and every expectation they make today is still made, with the same numbers and texts.

Another way would be to run the existing loops twice per server. That is shorter, but it mixes two questions in one test, and a failure would not show at once whether the first meeting or the retry is broken. Separate tests keep the names meaningful, and the existing ones keep their purpose and their printed timings.

The count of messages is an ASSERT, because checks after it read the last message. Inside a helper, an ASSERT only returns from that helper, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. This also requires the helpers to return void, which is why pedirRestos hands the elapsed time back through a reference.

Stale figures matter on a retry too. pedirRestos writes "99,00" into row 2, column 2 before each ask, as the current loop does, and then expects columns 2 to 4 to be empty. On the second attempt the value is planted again after the first failure has cleared it, so an early return that skips the clearing is caught. I also keep setting the article text on each attempt, so both attempts follow identical steps.

For the perishable screen, trying again means opening it again, because it closes itself after the message. A form built directly by the test says little about that, since each one is new by construction. FormBase offers porDefecto, which hands out the class's default form and makes a fresh one once the earlier form has unloaded. Opening the screen that way twice shows that a failed form does not linger as the default.

The moment at which the default form disappears needs care. The registry probably deletes it through a deferred delete, so I send the pending DeferredDelete events before expecting hayPorDefecto to be false. The expectation then holds whether the form leaves the registry on unloading or on deletion, and no form of one attempt is left for the next. The test never touches the form after processEvents, because it may already be gone by then.

The launcher is the other party to a failed opening. FormBase leaves deletion to whoever created the form, and the Unload signal is how that party learns the form is finished. The present test checks descargado() and that the form is hidden, but neither tells whether the signal was raised, or raised twice. I count it with a lambda connected before show() and expect 1. The counter is declared before the form, so it outlives it even if the signal comes during destruction.

At the end of the viewer's retry test I close the form and expect descargado() to be true. The viewer is meant to stay open after a failure, which the existing test already pins down, but staying open is only useful if the user can still leave. By then the form has met each broken server twice, so this is the state most likely to hold something stuck.

The cost is running time. The refusing server answers at once, but the silent one costs a full login time-out per attempt, and the unreachable one costs its own wait as well. Two attempts are enough to tell a retry from a first meeting, so kIntentos is 2. If the SYN-dropping port cannot be set up on a machine, the fixture leaves that entry out of averias_, and the new tests simply meet one server fewer.

I leave the servers themselves as they are. One that accepts and then hangs up would also be interesting, but its outcome depends on how the database driver reports a dropped login, which still has to be checked. The header comment gains a sentence on trying again, since it describes what the whole set of tests promises.

@@ -1,6 +1,7 @@
 // The central server of a store configured but unreachable, refusing, or accepting and never
 // answering, met through the screens that open it: each gives up within its 5-second time-outs
-// with its message, and the screen is never held longer.
+// with its message, and the screen is never held longer. Tried again while the server is still
+// down, each says so again within the same limits.
 #include "host/controls/SelectorArticulo.h"
 #include "platform/db/ServerList.h"
 #include "platform/ui/FlexGrid.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +94,15 @@
     const char* nombre;
     int puerto;
 };
+
+// Times in a row a user tries the same broken server in the tests that try again.
+constexpr int kIntentos = 2;
+
+// "refusing, attempt 2": names one try in the failure messages.
+std::string intento(const Averia& a, int vez)
+{
+    return std::string(a.nombre) + ", attempt " + std::to_string(vez);
+}
 
 class RedPantallas : public testsupport::PantallaFixture {
 protected:
@@ -119,51 +130,23 @@
         db::ServerList::set(kServidor, db::ServerEntry{QStringLiteral("127.0.0.1"), a.puerto, {}});
     }
 
-    // Accepts connections (held by Qt once the loop runs) and never says a word.
-    QTcpServer mudo_;
-    Escucha agujero_{0};
-    std::vector<Averia> averias_;
-};
-
-TEST_F(RedPantallas, perishableOrderScreenSaysItCannotReachTheCentralServerAndCloses)
-{
-    ASSERT_TRUE(mudo_.isListening());
-    for (const Averia& a : averias_) {
-        apuntar(a);
-        mensajes.clear();
-        QElapsedTimer t;
-        t.start();
-        auto f = std::make_unique<frmRepPedPerecConformar>();
-        f->show();
-        QApplication::processEvents();
-        const qint64 ms = t.elapsed();
-        EXPECT_LT(ms, 6500) << a.nombre;
-        ASSERT_EQ(mensajes.count(), 1) << a.nombre << ": " << mensajes.texts().join('\n').toStdString();
+    // What the perishable order screen must have said, and within what time, on giving up.
+    void comprobarAvisoPedido(const std::string& donde, qint64 ms)
+    {
+        EXPECT_LT(ms, 6500) << donde;
+        ASSERT_EQ(mensajes.count(), 1) << donde << ": " << mensajes.texts().join('\n').toStdString();
         EXPECT_TRUE(mensajes.last().text.startsWith(
             QStringLiteral("No se ha podido conectar con el servidor central \"%1\".").arg(kServidor)))
-            << a.nombre << ": " << mensajes.last().text.toStdString();
-        EXPECT_EQ(mensajes.last().icon(), ui::vbCritical) << a.nombre;
-        EXPECT_EQ(mensajes.last().title, kAtencion) << a.nombre;
-        EXPECT_TRUE(f->descargado()) << a.nombre;
-        EXPECT_FALSE(f->isVisible()) << a.nombre;
-        EXPECT_EQ(f->conexionCentral(), nullptr) << a.nombre;
-        std::cout << "[network/screen] frmRepPedPerecConformar, " << a.nombre
-                  << " central server (127.0.0.1:" << a.puerto << "): message and screen closed in "
-                  << ms << " ms" << std::endl;
-    }
-}
-
-TEST_F(RedPantallas, leftoversViewerSaysItCannotReachTheCentralServerAndKeepsNoFigures)
-{
-    ASSERT_TRUE(mudo_.isListening());
-    frmRepVisorRestos f;
-    f.show();
-    auto* art = hijo<host::SelectorArticulo>(&f, QStringLiteral("txtArticulo"));
-    auto* g = hijo<ui::FlexGrid>(&f, QStringLiteral("vsArt"));
-    ASSERT_EQ(g->Rows(), 3);
-    ASSERT_EQ(g->TextMatrix(2, 0), QStringLiteral("3"));
-    for (const Averia& a : averias_) {
-        apuntar(a);
+            << donde << ": " << mensajes.last().text.toStdString();
+        EXPECT_EQ(mensajes.last().icon(), ui::vbCritical) << donde;
+        EXPECT_EQ(mensajes.last().title, kAtencion) << donde;
+    }
+
+    // Asks the leftovers viewer for article 101 and checks its message, its wait (left in `ms`)
+    // and that no figures stay.
+    void pedirRestos(host::SelectorArticulo* art, ui::FlexGrid* g, const Averia& a,
+                     const std::string& donde, qint64& ms)
+    {
         // Figures of an earlier, healthy look must not stay on screen as if current.
         g->setTextMatrix(2, 2, QStringLiteral("99,00"));
         mensajes.clear();
@@ -171,22 +154,71 @@
         QElapsedTimer t;
         t.start();
         QTest::keyClick(art->lineaTexto(), Qt::Key_Return);
-        const qint64 ms = t.elapsed();
-        ASSERT_EQ(mensajes.count(), 1) << a.nombre << ": " << mensajes.texts().join('\n').toStdString();
+        ms = t.elapsed();
+        ASSERT_EQ(mensajes.count(), 1) << donde << ": " << mensajes.texts().join('\n').toStdString();
         if (std::string(a.nombre) == "silent") {
             // It answers the reachability check, so the login's own time-out ends the wait.
-            EXPECT_EQ(mensajes.last().icon(), ui::vbCritical) << mensajes.last().text.toStdString();
-            EXPECT_LT(ms, 6500);
+            EXPECT_EQ(mensajes.last().icon(), ui::vbCritical)
+                << donde << ": " << mensajes.last().text.toStdString();
+            EXPECT_LT(ms, 6500) << donde;
         } else {
             EXPECT_EQ(mensajes.last().text,
-                      QStringLiteral("No se ha podido conectar con el servidor: ") + kServidor);
-            EXPECT_EQ(mensajes.last().icon(), ui::vbExclamation) << a.nombre;
+                      QStringLiteral("No se ha podido conectar con el servidor: ") + kServidor)
+                << donde;
+            EXPECT_EQ(mensajes.last().icon(), ui::vbExclamation) << donde;
             // The reachability check gives up after 3 seconds.
-            EXPECT_LT(ms, 4000) << a.nombre;
-        }
-        EXPECT_EQ(mensajes.last().title, kAtencion) << a.nombre;
+            EXPECT_LT(ms, 4000) << donde;
+        }
+        EXPECT_EQ(mensajes.last().title, kAtencion) << donde;
         for (int c = 2; c <= 4; ++c)
-            EXPECT_EQ(g->TextMatrix(2, c), QString()) << a.nombre << " column " << c;
+            EXPECT_EQ(g->TextMatrix(2, c), QString()) << donde << " column " << c;
+    }
+
+    // Accepts connections (held by Qt once the loop runs) and never says a word.
+    QTcpServer mudo_;
+    Escucha agujero_{0};
+    std::vector<Averia> averias_;
+};
+
+TEST_F(RedPantallas, perishableOrderScreenSaysItCannotReachTheCentralServerAndCloses)
+{
+    ASSERT_TRUE(mudo_.isListening());
+    for (const Averia& a : averias_) {
+        apuntar(a);
+        mensajes.clear();
+        QElapsedTimer t;
+        t.start();
+        int descargas = 0;
+        auto f = std::make_unique<frmRepPedPerecConformar>();
+        QObject::connect(f.get(), &reposic::FormBase::Unload, [&descargas] { ++descargas; });
+        f->show();
+        QApplication::processEvents();
+        const qint64 ms = t.elapsed();
+        ASSERT_NO_FATAL_FAILURE(comprobarAvisoPedido(a.nombre, ms));
+        EXPECT_TRUE(f->descargado()) << a.nombre;
+        // The launcher releases the form on this signal.
+        EXPECT_EQ(descargas, 1) << a.nombre;
+        EXPECT_FALSE(f->isVisible()) << a.nombre;
+        EXPECT_EQ(f->conexionCentral(), nullptr) << a.nombre;
+        std::cout << "[network/screen] frmRepPedPerecConformar, " << a.nombre
+                  << " central server (127.0.0.1:" << a.puerto << "): message and screen closed in "
+                  << ms << " ms" << std::endl;
+    }
+}
+
+TEST_F(RedPantallas, leftoversViewerSaysItCannotReachTheCentralServerAndKeepsNoFigures)
+{
+    ASSERT_TRUE(mudo_.isListening());
+    frmRepVisorRestos f;
+    f.show();
+    auto* art = hijo<host::SelectorArticulo>(&f, QStringLiteral("txtArticulo"));
+    auto* g = hijo<ui::FlexGrid>(&f, QStringLiteral("vsArt"));
+    ASSERT_EQ(g->Rows(), 3);
+    ASSERT_EQ(g->TextMatrix(2, 0), QStringLiteral("3"));
+    for (const Averia& a : averias_) {
+        apuntar(a);
+        qint64 ms = 0;
+        ASSERT_NO_FATAL_FAILURE(pedirRestos(art, g, a, a.nombre, ms));
         EXPECT_FALSE(f.descargado()) << a.nombre;
         static const QRegularExpression saltos(QStringLiteral("\\s*[\\r\\n]+\\s*"));
         const QString texto = mensajes.last().text.left(70).replace(saltos, QStringLiteral(" / "));
@@ -196,4 +228,45 @@
     }
 }
 
+TEST_F(RedPantallas, perishableOrderScreenOpenedAgainWhileTheServerIsDownSaysSoAgain)
+{
+    ASSERT_TRUE(mudo_.isListening());
+    for (const Averia& a : averias_) {
+        apuntar(a);
+        for (int i = 1; i <= kIntentos; ++i) {
+            mensajes.clear();
+            QElapsedTimer t;
+            t.start();
+            reposic::FormBase::porDefecto<frmRepPedPerecConformar>()->show();
+            QApplication::processEvents();
+            const qint64 ms = t.elapsed();
+            ASSERT_NO_FATAL_FAILURE(comprobarAvisoPedido(intento(a, i), ms));
+            // The failed form must be gone, so that the next opening makes a fresh one.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(reposic::FormBase::hayPorDefecto<frmRepPedPerecConformar>())
+                << intento(a, i);
+        }
+    }
+}
+
+TEST_F(RedPantallas, leftoversViewerAskedAgainWhileTheServerIsDownSaysSoAgainAndCanBeClosed)
+{
+    ASSERT_TRUE(mudo_.isListening());
+    frmRepVisorRestos f;
+    f.show();
+    auto* art = hijo<host::SelectorArticulo>(&f, QStringLiteral("txtArticulo"));
+    auto* g = hijo<ui::FlexGrid>(&f, QStringLiteral("vsArt"));
+    ASSERT_EQ(g->Rows(), 3);
+    for (const Averia& a : averias_) {
+        apuntar(a);
+        for (int i = 1; i <= kIntentos; ++i) {
+            qint64 ms = 0;
+            ASSERT_NO_FATAL_FAILURE(pedirRestos(art, g, a, intento(a, i), ms));
+            EXPECT_FALSE(f.descargado()) << intento(a, i);
+        }
+    }
+    f.close();
+    EXPECT_TRUE(f.descargado());
+}
+
 }  // namespace
